A console line that starts with the time counts as information whenever " 成功入库：" occurs anywhere after that time. A failure that merely quotes that text further along is therefore filed as normal work, and `journalctl -p warning` hides it. A time-stamped line should count as this success message only when the message comes directly after the console time, including the longer forms of the time with a fraction, an offset with its zone and a clock reading. A line with any other text in between should get the error priority, like any unrecognised line.

`linePriority` walks `kLinePriorities` and returns the priority of the first row that names the line, or `kError` when no row does. An ordinary row is compared with `line.starts_with(row.tag)`, so its tag has to lead the line. The row for " 成功入库：" has `afterTime` set and takes a different path: `startsWithTime` checks the first 19 characters, and then `line.find(row.tag)` accepts the tag at any position in the line.

That search is looser than what the `afterTime` field promises, which is that the tag follows the console time. Because this row carries `kInfo`, the looseness errs in the wrong direction. The fallback treats an unknown line as an error so that somebody looks at it, whereas this row can turn an unknown line into information simply because the success text is quoted somewhere inside it. The console puts the matching prefix on the line when it writes to the journal, so such a line disappears from a view filtered by warning.

Take the line "2024-05-01 12:00:00 task stopped: 成功入库：". Today `startsWithTime` is true and `find` locates the tag after the colon, so the result is `kInfo`, which is "<6>" in the journal. With the stricter rule, the text after the time is " task stopped: 成功入库：". That does not start with the tag, so the row does not match. The rows without `afterTime` are compared with the start of the line, which is a digit of the year here; as far as I know none of their tags looks like a date, so the line ends at `kError`, "<3>".

The simplest tightening would be to require the tag exactly at character 19, but that is probably too strict. The comment on `startsWithTime` says that the console time starts with "2006-01-02 15:04:05", which suggests that more can follow, and that is presumably why the code searches at all. I therefore want to read past the remaining parts of the time: a fraction, an offset, a zone that is either upper-case letters or a second signed number, and a clock reading such as "m=+0.012345678". Each part is optional, except that a zone is read only after an offset. Otherwise a bare upper-case word such as ERROR right after the seconds would pass for a zone.

Allowing any ASCII text between the seconds and the tag would be shorter, but it would still let a sentence like "task stopped:" through. Reading the parts in their fixed order keeps the rule close to what a time really looks like. The cost is that a time written in some other form now falls to `kError`. That is a false alarm rather than a hidden failure, which I prefer, but the exact form the console writes still has to be checked against these parts.

Spacing needs care, because the tag itself begins with a space and the time may be separated from it by one more. I reduce a run of spaces after the time to a single one before comparing. For "2024-05-01 12:00:00.5 +0800 CST m=+3.25  成功入库：1" the parts ".5", " +0800", " CST" and " m=+3.25" are consumed, the two spaces become one, and the rest starts with the tag. The result is `kInfo`, the same as today.

A line shorter than 19 characters, or one whose start does not have the date form, yields an empty text, and an empty text cannot start with this tag. That lets both kinds of row share one `starts_with` comparison without a separate flag for "no time found". A number counts only when a digit follows its lead, so a stray " +" or "." is left in place and prevents the match.

Tests should pin the plain time, the full form above, a numeric zone such as "+0800 +08", and a time with a fraction only, all as information. They should also pin the quoted success text after other words, and an upper-case word directly after the seconds, both as errors.

@@ -15,7 +15,7 @@
 struct TagPriority {
   std::string_view tag;
   LinePriority priority;
-  bool afterTime = false;  // the tag follows the console time that starts the line
+  bool afterTime = false;  // the tag comes directly after the console time that starts the line
 };
 
 // Every console line, by its leading tag: information for normal work,
@@ -26,7 +26,7 @@
     {"PONG <nil>", kInfo},                         // start-up: Redis answered
     {" ", kError},                                 // start-up: the first PING failed
     {"来源：", kInfo},                             // a new draw was stored
-    {" 成功入库：", kInfo, true},                  // the companion was told
+    {" 成功入库：", kInfo, true},                  // the companion was told; a line that only quotes this is no match
     {"redisClient.HSetNX boo == false, ", kInfo},  // another collector holds the lock
     {"getCron()43:", kError},
     {"getCron()50:", kError},
@@ -50,15 +50,40 @@
     {"loopDoneNotice:", kError},
 };
 
-// The console time starts "2006-01-02 15:04:05".
-bool startsWithTime(std::string_view line) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops `lead` and the digits after it from the start of `text`; false, with
+// `text` unchanged, when it does not start so.
+bool skipNumber(std::string_view& text, std::string_view lead) {
+  if (!text.starts_with(lead) || text.size() == lead.size() || !isDigit(text[lead.size()])) return false;
+  text.remove_prefix(lead.size());
+  while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+  return true;
+}
+
+// What follows the console time that starts the line, with at most one space
+// before it, as in the tags; empty when no time starts the line. The time is
+// "2006-01-02 15:04:05", then perhaps a fraction, an offset with its zone
+// ("+0800 CST" or "+0800 +08") and a clock reading ("m=+0.012345678").
+std::string_view textAfterTime(std::string_view line) {
   constexpr std::string_view kForm = "0000-00-00 00:00:00";
-  if (line.size() < kForm.size()) return false;
+  if (line.size() < kForm.size()) return {};
   for (size_t i = 0; i < kForm.size(); ++i) {
-    const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (kForm[i] == '0' ? !digit : line[i] != kForm[i]) return false;
+    if (kForm[i] == '0' ? !isDigit(line[i]) : line[i] != kForm[i]) return {};
   }
-  return true;
+  line.remove_prefix(kForm.size());
+  skipNumber(line, ".");
+  if (skipNumber(line, " +") || skipNumber(line, " -")) {
+    // The zone: a number, or a name in capitals.
+    if (!skipNumber(line, " +") && !skipNumber(line, " -") && line.starts_with(' ')) {
+      size_t end = 1;
+      while (end < line.size() && line[end] >= 'A' && line[end] <= 'Z') ++end;
+      if (end > 1) line.remove_prefix(end);
+    }
+  }
+  if (skipNumber(line, " m=+") || skipNumber(line, " m=-")) skipNumber(line, ".");
+  while (line.starts_with("  ")) line.remove_prefix(1);
+  return line;
 }
 
 bool parseDecimal(std::string_view text, uint64_t& value) {
@@ -85,8 +110,7 @@
 
 LinePriority linePriority(std::string_view line) {
   for (const TagPriority& row : kLinePriorities) {
-    const bool named = row.afterTime ? startsWithTime(line) && line.find(row.tag) != std::string_view::npos
-                                     : line.starts_with(row.tag);
+    const bool named = (row.afterTime ? textAfterTime(line) : line).starts_with(row.tag);
     if (named) return row.priority;
   }
   return kError;
